When the process runs out of file descriptors, or the kernel runs out of memory for a new connection, the control channel cannot accept a waiting client. The connection stays in the queue, so the main loop finds the listening socket ready again at once and tries over and over, burning a whole core for as long as the shortage lasts. The simulator shares that loop and suffers with it. During such a shortage the channel should stay quiet between attempts, and the waiting client should be accepted soon after resources return, without it having to reconnect. Stopping the channel during a shortage must still work cleanly.

The listening socket is watched with `g_unix_fd_add` for `G_IO_IN`, and the callback calls `Accept` and always returns `G_SOURCE_CONTINUE`. `Accept` calls `accept4` once and, if the result is negative, simply returns. For most failures that is right: with `EAGAIN` there was nothing to take, and with `ECONNABORTED` the peer has already given up, so waiting for the next readiness event is the correct response.

It is wrong for one group of errors. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept4` fails because the process or the system lacks room, and the pending connection stays in the queue. The poll behind the watch is level-triggered, so a socket with a queued connection is still readable on the next iteration. The callback runs again, fails again and returns `G_SOURCE_CONTINUE` again. Nothing in this cycle ever waits, so the main loop spins until somebody frees a descriptor.

Take a process with a descriptor limit of 64 and all 64 in use when a client connects. Today `accept4` returns -1 with `errno` set to `EMFILE`, `Accept` returns, and the loop dispatches the same watch immediately, as fast as the CPU allows. With the new code the first failure takes the socket out of the poll set and sets a 200 ms timer, so the same situation costs about five attempts per second. Once a descriptor is free, the next attempt takes the connection, normally within those 200 ms.

I considered resuming only when one of the channel's own clients goes away, since that frees a descriptor. That is not enough: the descriptors may be held by any other part of the process, and `ENFILE` is about the whole system. The channel gets no signal when those are released, so a timed retry is the dependable choice. Closing the waiting connection with a spare descriptor kept in reserve would also stop the spin, but it turns away a client that only needs to wait a little, and it needs extra state in the class.

The pause needs no new member. `m_listenWatch` is a GLib source id, and a timer from `g_timeout_add` has the same kind of id, so the field can hold whichever of the two is active. `Stop` already passes a nonzero `m_listenWatch` to `g_source_remove` and resets it to 0, and that works equally for the timer. A channel stopped in the middle of a pause therefore leaves no timer behind that would call into it later. Only the comment there has to change, because it speaks of a watch alone.

The watch now has to be created from two situations: when the channel starts and when a pause ends. Rather than keep two copies of the callback, I let `Accept` set up the watch whenever `m_listenWatch` is 0, and `Start` calls `Accept` once after `listen`. The socket is non-blocking, so with an empty queue this first call returns at once. It relies on `m_listenWatch` being 0 when `Start` runs, which is its state after `Stop`; I take it that no caller starts a running channel again without stopping it first. If the shortage already exists at that moment, `Start` still succeeds and the channel begins in the paused state.

The source handling inside callbacks needs care. When the watch itself hits the shortage, `Accept` removes the source that is being dispatched. GLib allows this, and the `G_SOURCE_CONTINUE` that the callback returns afterwards does not revive a destroyed source. The timer callback ends by returning `G_SOURCE_REMOVE`, so it clears `m_listenWatch` before calling `Accept`. Without that, `Accept` would believe a watch still existed and never restore it, or it would try to remove the timer a second time.

When the timer fires, there are three outcomes. If the shortage persists, `Accept` sets the next timer and returns. If a connection is taken, the watch is set up first and the client then gets its own watch as before. If no connection is waiting, `accept4` fails with another error such as `EAGAIN`, and the watch is restored without a client. Several waiting connections need no special loop, because the restored watch reports the remaining ones on the following iterations.

The four errors go into a small `IsShortage` function, so that the condition in `Accept` reads clearly and other errors keep their present treatment. Its argument is `errno` straight after `accept4`, before any GLib call could overwrite it. Connected clients have their own sources, so a pause on the listening socket does not hold up their requests.

A test should lower the descriptor limit, use up what is left, connect from a separate process and run the loop for about a second, checking that it iterates only a handful of times. It should then release a descriptor and expect the same connection to get a reply. A second case should call `Stop` during the pause, run the loop beyond 200 ms and check that nothing fires.

@@ -1,10 +1,11 @@
 /*
  * Serves a line-based request and reply protocol on a Unix socket in a private temporary
- * directory, driven by the GLib main loop. Start opens the socket and watches it, Accept gives
+ * directory, driven by the GLib main loop. Start opens the socket, Accept watches it and gives
  * each connection its own watch, and Serve collects bytes into lines and answers each with the
  * handler's reply. Clients are kept by descriptor, and Drop is the one place that ends them,
  * whether the peer left, a send failed or Stop runs. The handler runs inside the loop, so a slow
- * one holds up every client.
+ * one holds up every client. While descriptors or memory for a new connection are lacking, Accept
+ * swaps the watch on the socket for a retry timer, and the connection waits in the queue.
  */
 #include "sim/ControlChannel.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// Pause before the next attempt when accept4 failed for lack of descriptors or memory.
+constexpr guint kAcceptRetryMs = 200;
+
+// True for the accept4 errors that leave the connection in the queue until the process or the
+// system has room again.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool SendAll(int fd, const std::string &text)
 {
@@ -80,13 +99,9 @@
         *error = "control socket " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    m_listenWatch = g_unix_fd_add(
-        m_listen, G_IO_IN,
-        +[](gint, GIOCondition, gpointer self) -> gboolean {
-            static_cast<ControlChannel *>(self)->Accept();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    // Normally nobody waits yet, and this first call only sets up the watch, or the retry timer
+    // if descriptors are short already.
+    Accept();
     return true;
 }
 
@@ -96,8 +111,9 @@
     // iterating.
     while (!m_clients.empty())
         Drop(m_clients.begin()->first);
-    // The watch goes before the descriptor is closed, so the loop never polls a closed one. Each
-    // field is reset, which makes a second Stop harmless.
+    // The watch, or the retry timer in its place, goes before the descriptor is closed, so the
+    // loop never polls or accepts on a closed one. Each field is reset, which makes a second Stop
+    // harmless.
     if (m_listenWatch) {
         g_source_remove(m_listenWatch);
         m_listenWatch = 0;
@@ -116,6 +132,32 @@
 void ControlChannel::Accept()
 {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0 && IsShortage(errno)) {
+        // The waiting connection keeps the socket readable, so a watch left in place would fire
+        // again at once and spin the loop. m_listenWatch holds the timer until it has fired.
+        if (m_listenWatch)
+            g_source_remove(m_listenWatch);
+        m_listenWatch = g_timeout_add(
+            kAcceptRetryMs,
+            +[](gpointer data) -> gboolean {
+                auto *self = static_cast<ControlChannel *>(data);
+                self->m_listenWatch = 0; // this source ends by returning REMOVE
+                self->Accept();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
+    // Missing on the call from Start and after a pause.
+    if (!m_listenWatch) {
+        m_listenWatch = g_unix_fd_add(
+            m_listen, G_IO_IN,
+            +[](gint, GIOCondition, gpointer self) -> gboolean {
+                static_cast<ControlChannel *>(self)->Accept();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
     if (fd < 0)
         return;
     Client &client = m_clients[fd];
